The account screen's tests drag a menu onto a 標準 button, but do not cover a drag onto an アクション button. Check that such a button refuses the menu when two actions are off and takes it when they are on, so that a drop cannot change a disabled row unnoticed.

The existing drag case presses on list row 11 and delivers menu 12 to `Button(1, 3)`, which is in the 標準 row. That shows a drop arriving where menus are always welcome. It says nothing about a target in level 2, whose usability depends on the two-action setting. A drop travels by drag events and not by a click or a key, so a disabled look alone does not prove that the button refuses it.

I want the same gesture in two cases, so the `DropOn` setup, the scroll and the mouse press become one fixture helper, `DragMenu`, which takes the menu number and the target button id. It turns the menu number into a row by subtracting 1, so menu 12 still presses on row 11. `DropOn` now lives until the helper returns. That is long enough, because the present case already reads the caption straight after the press, so the drag has finished by then. Sending drop events to the button directly would be shorter, but it would bypass the list, which is where a user's drag begins.

The new case runs with `twoAction` 0 and then 1, and drags menu 12 onto `Button(2, 3)` both times. With 0, the caption must stay empty and `IsChanged()` must be false. With 1, the caption must be "012\n", because the menu has no name there, and `IsChanged()` must be true. The second run matters as a control: without it, a drag that never started would look like a refusal.

`IsChanged()` is public on the screen, and I use it because it catches a refused drop that still marks the pair as changed, which would raise a needless question on leaving. I do not check the stored level 2 value with two actions off, since whether that key exists in this configuration still has to be checked. The existing 標準 case keeps its expectations on caption, focus, list count and stored value.

@@ -101,6 +101,14 @@
     void Key(int id, Qt::Key key) {
         Focus(id);
         QTest::keyClick(Control(id), key);
+    }
+    // Presses on the list row of `menu`, which starts its drag, and drops it on the button `target`.
+    void DragMenu(int menu, int target) {
+        auto* list = Control<CDDListBoxCtrl>(S::kMenuListId);
+        DropOn drop(Control(target));
+        auto* row = list->item(menu - 1);
+        list->scrollToItem(row);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
     }
     std::vector<bool> StepsUsable() const {
         return {Usable(Step(0)), Usable(Step(1)), Usable(Step(2)), Usable(Step(3))};
@@ -326,9 +334,7 @@
     SetMenuName(12, "うどん");
     Run([&](S&) {
         auto* list = Control<CDDListBoxCtrl>(S::kMenuListId);
-        DropOn drop(Control(Button(1, 3)));
-        list->scrollToItem(list->item(11));
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(11)).center());
+        DragMenu(12, Button(1, 3));
         EXPECT_EQ(Caption(Button(1, 3)), "012\nうどん");
         EXPECT_EQ(Focused(), Button(1, 3));
         EXPECT_EQ(list->GetCount(), 300);
@@ -336,6 +342,19 @@
         Register();
     });
     EXPECT_EQ(StoredMenu(1, 1, 1, 3), 12);
+}
+
+// With the second setting 0 a button of level 2 refuses the drop and the pair stays unchanged; with
+// 1 the same drag fills it.
+TEST_F(AccountScreen, AMenuDraggedToAnActionRowLandsOnlyWithTwoActions) {
+    for (int twoAction : {0, 1}) {
+        UseModel(1, twoAction);
+        Run([&](S& s) {
+            DragMenu(12, Button(2, 3));
+            EXPECT_EQ(Caption(Button(2, 3)), twoAction != 0 ? "012\n" : "") << twoAction;
+            EXPECT_EQ(s.IsChanged(), twoAction != 0) << twoAction;
+        });
+    }
 }
 
 // Apply stores only a changed pair and leaves the screen open, so Run returns false; the next step
